When the member list refreshes while the choose-view dialog is open, the user loses their place. A list that was scrolled down jumps back to the top. A running search is repeated with untrimmed text, and its outcome never reaches the "no match" tip: the tip stays although a matching terminal has joined, or an empty list is left after the last match has gone.

After a refresh, a scrolled-down list should still show the same terminals at the same height as far as its length allows. A running search should show its matches or the tip, exactly as a fresh search would.

RefreshMembers throws away all the tiles, sets the scroll position to {0, 0} and builds new tiles from GetViewMtList. That is fine for the first fill, but the same function runs for change notices while the user is looking at the list. In a conference with many rows, someone who has scrolled down to find a terminal is sent back to the top whenever the members change.

The search part of the function has two further faults. It passes the raw text of the search box to FilterItems, whereas OnSearch trims the text before it sends the request. It also drops the bool that FilterItems returns and calls LayoutItems in every case. LayoutItems only places tiles, so nothing there decides whether the list or the tip should be showing.

A search for "  li " shows the spacing problem. OnSearch trims it and searches for "li". After a refresh the present lines filter with "  li ", blanks included, and the matcher probably finds nobody, so the list goes blank although the members have not changed. With the new lines both paths get their keyword from ReadKeyword, and both filter with "li".

The lost result matters in both directions. If a search finds nobody, the list is hidden and the tip is up. When a matching terminal then joins, the refresh makes its tile visible inside a list that stays hidden. If instead the only match leaves, the list stays up with nothing in it and no tip. Passing the result to ShowMatches settles both cases, because that is the function the search request itself already uses.

ShowMatches calls LayoutItems itself when there are matches, so the refresh needs its own LayoutItems call only when no search is running. If nothing matches, the list is hidden and there is nothing to lay out. I also drop the assignment of false to m_bFilterMode before SetFilterMode(true), since SetFilterMode only returns early when the mode is already off and is being switched off again.

For the scroll position, the simplest fix would be to save the pixel offset and set it again. That holds only while the rows above the view stay the same. If four terminals above it leave, everything moves up one row and the same offset shows different people. So I remember the first visible tile that reaches into the view, by its two ids, together with how far the view has scrolled past the top of that tile.

Take tiles 100 pixels high, four to a row, with the list scrolled to 250. Row 2 starts at 200 and ends at 300, so its first tile, number 8, is the one remembered, with an offset of 50. If four earlier terminals leave, that tile becomes number 4 and its top is at 100, so the list is scrolled to 150 and the row sits where it sat before. Under the present lines the list ends at 0 in either case.

The tiles themselves cannot be remembered, because RemoveAll takes them out and new ones are made, so only ids and numbers cross the rebuild. Updating the existing tiles in place would avoid the problem altogether, but it would depend on whether InitItem and the setters may safely be repeated on a live tile. That would still have to be checked, and restoring the position does not need it.

The top of a tile has to be computed in the same way before and after the rebuild, and in the same way as LayoutItems places it. I move that arithmetic into one helper, TileXY, which all three places use. I do not read the position back with GetFixedXY, because the library may adjust the stored value of a floating control when it lays out or scrolls, while the count of visible tiles always gives the place in the content.

Timing needs care as well. NeedUpdate only marks the layout as stale, so right after LayoutItems the scroll range may still be the old one. RestorePlace therefore runs the layout at once by giving the list its own rectangle through SetPos, and only then reads GetScrollRange. The wanted position is limited to that range, which covers a list that has become too short to keep the row at the same height.

A few cases fall back on purpose. If the remembered terminal has left, or a search now hides it, the old pixel offset is used, again limited to the range. If the list is at the top, nothing is restored and it stays at the top. That also covers the first fill, when there are no tiles yet, and it avoids a forced layout where none is needed. The horizontal position still goes back to 0 as it does today.

A hidden list gives no place to remember, because nobody is looking at it. If a refresh turns the tip back into a list, the list therefore starts at the top. If a refresh turns the list into the tip, RestorePlace sees a hidden list and returns. During a search the positions count visible tiles only, so the remembered place refers to the matches as they are laid out.

The comment in OnSearchRequest says that a search without matches leaves further searches idle until the keyword is edited or cleared. A refresh can now bring the list back too, so the comment has to say so. The comment at the top of the file also gains a sentence about what survives a rebuild. RefreshMembers keeps its signature, so code that uses the dialog, such as the tests that open it and count its items, needs no change.

Tests should pin the search cases first. A search that finds nobody, followed by a matching terminal joining, should hide the tip and show one tile, and the departure of the only match should bring the tip back. A keyword typed with blanks around it should show the same tiles before and after a refresh. For scrolling, the dialog needs enough members to give a range above 0. The tests should then check that the same terminal stays first in view when others leave above it, and that a list at the top stays there.

@@ -4,7 +4,8 @@
  * window's handle in SLOT_VIEW, where Open finds a dialog that is already up. Searching, clearing
  * and editing the keyword all end in WM_SEARCH_REQUEST, which filters the tiles or shows them all.
  * Change notices rebuild the whole list through RefreshMembers, at once or after a timer, so no
- * tile should be remembered across one.
+ * tile should be remembered across one. A running search and the terminal at the top of the view
+ * outlast the rebuild.
  */
 #include "confctrl/ConfChooseViewDlg.h"
 
@@ -45,6 +46,89 @@
 
 // A hidden window does not count as open, so Open then makes a new one.
 bool IsViewDlgShown(HWND h) { return h && ::IsWindow(h) && ::IsWindowVisible(h); }
+
+// The keyword without the blanks around it. Searches and refreshes both take it from here, so they
+// filter by the same text.
+CUIString ReadKeyword(CEditUI* pSearch)
+{
+    CUIString strKey(static_cast<LPCWSTR>(pSearch->GetText()));
+    strKey.Trim();
+    return strKey;
+}
+
+// The place of a tile in the content of the list. Number 0 goes to the top left corner, and number
+// ITEMS_PER_ROW starts the second row at x 0.
+SIZE TileXY(int nPlaced, CConfViewItem* pItem)
+{
+    const int nPerRow = CConfChooseViewDlg::ITEMS_PER_ROW;
+    return {(nPlaced % nPerRow) * pItem->GetMaxWidth(), (nPlaced / nPerRow) * pItem->GetMaxHeight()};
+}
+
+// What the user has in view, in terms that outlast the tiles: the first terminal in sight by its
+// ids, and how far the view is scrolled past the top of its tile.
+struct TViewPlace
+{
+    int nScroll;
+    uint32_t dwMcu;
+    uint32_t dwMt;
+    int nOffset;
+};
+
+TViewPlace RememberPlace(const CConfChooseViewDlg& dlg)
+{
+    TViewPlace tPlace = {};
+    CListUI* pList = dlg.GetListView();
+    // Nobody looks at a hidden list, so it has no place to come back to.
+    if (!pList || !pList->IsVisible())
+        return tPlace;
+    tPlace.nScroll = pList->GetScrollPos().cy;
+    int nPlaced = 0;
+    for (int i = 0; i < dlg.GetItemCount(); ++i)
+    {
+        CConfViewItem* pItem = dlg.GetItem(i);
+        if (!pItem || !pItem->IsVisible())
+            continue;
+        const int nTop = TileXY(nPlaced++, pItem).cy;
+        if (nTop + pItem->GetMaxHeight() <= tPlace.nScroll)
+            continue;
+        pItem->GetMt(tPlace.dwMcu, tPlace.dwMt);
+        tPlace.nOffset = tPlace.nScroll - nTop;
+        break;
+    }
+    return tPlace;
+}
+
+void RestorePlace(const CConfChooseViewDlg& dlg, const TViewPlace& tPlace)
+{
+    CListUI* pList = dlg.GetListView();
+    // A list that was at the top stays there, whoever comes first now.
+    if (!pList || !pList->IsVisible() || tPlace.nScroll <= 0)
+        return;
+    // The old position serves if the terminal has left or is filtered out.
+    SIZE szPos = {0, tPlace.nScroll};
+    int nPlaced = 0;
+    for (int i = 0; i < dlg.GetItemCount(); ++i)
+    {
+        CConfViewItem* pItem = dlg.GetItem(i);
+        if (!pItem || !pItem->IsVisible())
+            continue;
+        const int nTop = TileXY(nPlaced++, pItem).cy;
+        uint32_t dwMcu = 0, dwMt = 0;
+        pItem->GetMt(dwMcu, dwMt);
+        if (dwMcu == tPlace.dwMcu && dwMt == tPlace.dwMt)
+        {
+            szPos.cy = nTop + tPlace.nOffset;
+            break;
+        }
+    }
+    // NeedUpdate only marks the layout as stale, so it is run here; the scroll range then fits the
+    // new tiles.
+    pList->SetPos(pList->GetPos());
+    const SIZE szRange = pList->GetScrollRange();
+    if (szPos.cy > szRange.cy)
+        szPos.cy = szRange.cy;
+    pList->SetScrollPos(szPos);
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CConfChooseViewDlg, CAppWindow)
@@ -185,6 +269,8 @@
 {
     if (!m_pListView)
         return;
+    // Taken while the old tiles still stand.
+    const TViewPlace tPlace = RememberPlace(*this);
     m_pListView->RemoveAll();
     m_pListView->SetScrollPos({0, 0});
     CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance();
@@ -207,16 +293,19 @@
             pItem->SetChecked(true);
         m_pListView->Add(pItem);
     }
-    // A refresh during a search keeps showing the matches only.
+    // A refresh during a search keeps showing the matches only, or the tip if there are none now.
     if (m_bFilterMode && m_pSearch && !m_bPlaceholder)
     {
-        m_bFilterMode = false;
         // Hides all the new tiles first; FilterItems then shows those that match the keyword still
-        // in the box.
+        // in the box. ShowMatches lays them out.
         SetFilterMode(true);
-        FilterItems(CUIString(static_cast<LPCWSTR>(m_pSearch->GetText())));
-    }
-    LayoutItems();
+        ShowMatches(FilterItems(ReadKeyword(m_pSearch)));
+    }
+    else
+    {
+        LayoutItems();
+    }
+    RestorePlace(*this, tPlace);
 }
 
 void CConfChooseViewDlg::LayoutItems()
@@ -233,9 +322,7 @@
         const int w = pItem->GetMaxWidth(), h = pItem->GetMaxHeight();
         pItem->SetFloat(true);
         // nPlaced counts visible tiles only, so the matches of a search close up without gaps.
-        // Number 0 goes to the top left corner, and number ITEMS_PER_ROW starts the second row at
-        // x 0.
-        pItem->SetFixedXY({(nPlaced % ITEMS_PER_ROW) * w, (nPlaced / ITEMS_PER_ROW) * h});
+        pItem->SetFixedXY(TileXY(nPlaced, pItem));
         pItem->SetFixedWidth(w);
         pItem->SetFixedHeight(h);
         ++nPlaced;
@@ -348,8 +435,7 @@
     {
         // strKey must outlive the message that carries its pointer. It does, because SendMessage
         // returns only after OnSearchRequest is done.
-        CUIString strKey(static_cast<LPCWSTR>(m_pSearch->GetText()));
-        strKey.Trim();
+        const CUIString strKey = ReadKeyword(m_pSearch);
         if (strKey.IsEmpty() || m_bPlaceholder || strKey == LangText(L"STRING_ENTER_SEARCH_KEYWORD"))
             return true;
         ::SendMessageW(m_hWnd, WM_SEARCH_REQUEST, 0, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(strKey)));
@@ -433,7 +519,7 @@
         return 0;
     }
     // After a search without matches the list is hidden, and further searches do nothing until the
-    // keyword is edited or cleared.
+    // keyword is edited or cleared, or a refresh brings a terminal that matches.
     if (!m_pListView || !m_pListView->IsVisible())
         return 0;
     const wchar_t* pszKey = reinterpret_cast<const wchar_t*>(lParam);
